When a sector chain in a compound-file container is damaged, the error detail does not say which chain failed. A fault in the directory, in the short-sector table, in the short-stream area or in a stream such as Workbook gives the same generic Spanish text, with no sector number or byte count. Please make these chain errors say which part of the container is affected, the sector or marker where the chain breaks, and the sizes involved when data is missing. Keep the present wording inside the longer text, and leave the error kinds unchanged.

Every sector chain of the container except the DIFAT chain, which the constructor walks itself, passes through runs(), which does the checking and throws the errors. It receives a table, a start sector, a size and the mini flag, so it has no idea whose chain it is walking. Its messages are therefore generic: "una cadena de sectores forma un ciclo" is the whole detail, whether the loop is in the directory or in the stream the user wants to read.

The callers do know. The constructor reads the directory, the short-sector table and the short-stream area through chain(), and stream() and openStream() have the requested name at hand. None of them adds that knowledge to the failure. Workbook.cpp asks for EncryptionInfo and EncryptedPackage by name and opens the book stream through openStream(). With two streams read one after the other, a generic detail does not even tell which of the two is bad.

There is a second gap inside runs(). The text "una cadena de sectores sale del fichero" covers a link that is a marker, a link beyond the table, and a sector whose offset lies past the end of the data. The text about an incomplete stream does not say how much was found. For short streams the limit is the size of miniStream_, yet the oversize message speaks only of the file.

The two kinds of information belong in two places. The sector, the one before it and the byte counts exist only in runs(), so its messages must carry them. The name of the chain exists only at the call sites, so it is added there. Passing a label parameter into runs() and chain() would also work, but both are private members declared in the header, and a signature change there is more than better error text deserves.

So I add a small template, withChainName(), in the anonymous namespace. It runs a callable, catches ReadFailure, and throws a new damaged failure whose detail is the chain's name, a colon and the former detail. It rethrows any other kind untouched, because chain() also copies bytes from the source, and a file that cannot be read raises Unreadable. Calling that a damaged directory would be wrong, and the kind has to stay what it is today.

The name and the detail go into a single two-argument arg() call. Chaining two arg() calls would be fragile, because a name containing a percent sign and a digit could be taken for a placeholder by the second call. The multi-argument form substitutes both at once, so the question does not arise.

Inside runs() I keep a variable for the previous sector and a lambda that describes the current link. The lambda is called only when something is thrown, so a healthy chain pays one extra assignment per sector. On the first step out is still empty and there is no previous sector, so only the current one is named. After that the text also says which sector led there, which is where someone inspecting the file with a hex editor would look next.

Values above kMaxRegular are markers rather than sector numbers, and 4294967293 in decimal would help nobody. Those are shown as eight hexadecimal digits with the word marca. Regular links are shown in decimal, as "sector" or "sector corto" depending on mini, because the two numberings refer to different tables.

Take a container with 512-byte sectors where Workbook declares 5000 bytes and its chain is sector 10, sector 11, end of chain, both sectors whole. The walk collects 1024 bytes and stops, and the detail today is "un flujo está incompleto (¿fichero truncado?)". With the change it becomes "flujo «Workbook»: un flujo está incompleto (¿fichero truncado?): 1024 de 5000 bytes". Now take a directory that starts at sector 1, where sector 1 links to 2 and 2 links back to 1. Today that gives "una cadena de sectores forma un ciclo"; it will give "directorio del contenedor: una cadena de sectores forma un ciclo (sector 1, tras el sector 2)".

I keep the existing phrases whole and only add around them, although "flujo «Workbook»: un flujo está incompleto" repeats a word. Some test or support note probably matches on part of those phrases, and a containment check will still succeed. A check for the exact detail would not, so the existing tests still have to be searched for that.

In openStream(), a stream below miniCutoff_ goes through stream(), which already adds the name. Wrapping the whole function would put the name in twice, so I wrap only the runs() call for large streams. The resulting runs are then moved into StreamSource with the same source and size as before. In stream(), one wrapper covers both the short and the regular branch, and the early return for an empty stream stays outside it.

Tests should pin the name for each kind of chain: a looping directory, a short-sector table that ends too soon, a short-stream area with a bad link, and a named stream read through both stream() and openStream(). One case should check that a link of 0xFFFFFFFF appears as "marca 0xffffffff", and another that a short stream reports "sector corto". A source whose read throws Unreadable while the directory is being copied should still surface as Unreadable with its own detail. Finally, a large stream opened from a sound container should yield the same bytes as stream() does.

@@ -23,6 +23,32 @@
 // Chain entries above this value are markers rather than sector numbers, so runs() rejects them as
 // links.
 constexpr quint32 kMaxRegular = 0xFFFFFFFA;
+
+// A chain entry as the error messages show it. Markers are not sector numbers, so they are written
+// in hexadecimal.
+QString sectorLabel(quint32 s, bool mini) {
+    if (s > kMaxRegular) return QStringLiteral("marca 0x%1").arg(s, 8, 16, QLatin1Char('0'));
+    if (mini) return QStringLiteral("sector corto %1").arg(s);
+    return QStringLiteral("sector %1").arg(s);
+}
+
+QString streamLabel(const QString& name) {
+    return QStringLiteral("flujo «%1»").arg(name);
+}
+
+// Calls `read`, which walks one sector chain, and puts the chain's name before the detail when the
+// chain is damaged. Failures of any other kind, such as a file that cannot be read, pass through
+// unchanged.
+template <typename Read>
+auto withChainName(const QString& chainName, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const ReadFailure& failure) {
+        if (failure.kind != Error::Kind::Damaged) throw;
+        // Both arguments go in at once, so a '%' in the name is never taken for a placeholder.
+        throwDamaged(QStringLiteral("%1: %2").arg(chainName, failure.detail));
+    }
+}
 } // namespace
 
 // A stream read in place: each request is mapped onto the runs of its sector chain.
@@ -124,7 +150,8 @@
     }
 
     // Directory.
-    const QByteArray dir = chain(fat_, b.u32(0x30), 0, false);
+    const QByteArray dir = withChainName(QStringLiteral("directorio del contenedor"),
+                                         [&] { return chain(fat_, b.u32(0x30), 0, false); });
     ByteReader d(dir);
     for (qint64 at = 0; at + 128 <= d.size(); at += 128) {
         DirEntry e;
@@ -174,7 +201,9 @@
     if (miniFatSectors > 0 && miniFatStart != kEndOfChain) {
         // The short-sector table is read through the regular FAT, and its length is bounded by the
         // declared sector count.
-        const QByteArray mf = chain(fat_, miniFatStart, quint64(miniFatSectors) * quint64(ss), false);
+        const QByteArray mf = withChainName(QStringLiteral("tabla de sectores cortos"), [&] {
+            return chain(fat_, miniFatStart, quint64(miniFatSectors) * quint64(ss), false);
+        });
         ByteReader m(mf);
         for (qint64 at = 0; at + 4 <= m.size(); at += 4)
             miniFat_.push_back(m.u32(at));
@@ -184,7 +213,8 @@
             throwDamaged(QStringLiteral("el flujo de sectores cortos no es válido"));
         // The root entry's chain holds the short-stream area. Every short stream is served from
         // this copy held in memory.
-        miniStream_ = chain(fat_, dir_[0].start, dir_[0].size, false);
+        miniStream_ = withChainName(QStringLiteral("área de sectores cortos"),
+                                    [&] { return chain(fat_, dir_[0].start, dir_[0].size, false); });
     }
 }
 
@@ -194,21 +224,35 @@
     const qint64 ss = mini ? 64 : (qint64(1) << sectorShift_);
     const qint64 limit = mini ? qint64(miniStream_.size()) : source_->size();
     if (size > quint64(limit))
-        throwDamaged(QStringLiteral("un flujo declara más datos de los que tiene el fichero"));
+        throwDamaged(QStringLiteral("un flujo declara más datos de los que tiene el fichero "
+                                    "(%1 bytes, y %2 tiene %3)")
+                         .arg(size)
+                         .arg(mini ? QStringLiteral("el área de sectores cortos") : QStringLiteral("el fichero"))
+                         .arg(limit));
     std::vector<Run> out;
     qint64 total = 0;
     quint32 s = start;
+    quint32 previous = start;
+    // Describes the link being followed, for the error messages: the entry itself and, after the
+    // first step, the sector that led to it.
+    const auto link = [&] {
+        const QString label = sectorLabel(s, mini);
+        if (out.empty()) return label;
+        return QStringLiteral("%1, tras el %2").arg(label, sectorLabel(previous, mini));
+    };
     std::vector<bool> visited(table.size(), false);
     // A size of 0 reads until the end-of-chain marker. Otherwise the walk stops once it has
     // covered the size, even if the chain goes on.
     while (s != kEndOfChain) {
         if (size && quint64(total) >= size) break;
         if (s > kMaxRegular || s >= table.size())
-            throwDamaged(QStringLiteral("una cadena de sectores sale del fichero"));
-        if (visited[s]) throwDamaged(QStringLiteral("una cadena de sectores forma un ciclo"));
+            throwDamaged(QStringLiteral("una cadena de sectores sale del fichero (%1)").arg(link()));
+        if (visited[s])
+            throwDamaged(QStringLiteral("una cadena de sectores forma un ciclo (%1)").arg(link()));
         visited[s] = true;
         const qint64 at = mini ? qint64(s) * ss : (qint64(s) + 1) * ss;
-        if (at >= limit) throwDamaged(QStringLiteral("una cadena de sectores sale del fichero"));
+        if (at >= limit)
+            throwDamaged(QStringLiteral("una cadena de sectores sale del fichero (%1)").arg(link()));
         // The last sector of the file or the area may be partial, so only the bytes that exist are
         // taken.
         const qint64 n = std::min<qint64>(ss, limit - at);
@@ -218,11 +262,14 @@
         else
             out.push_back({total, at, n});
         total += n;
+        previous = s;
         s = table[s];
     }
     if (size) {
         if (quint64(total) < size)
-            throwDamaged(QStringLiteral("un flujo está incompleto (¿fichero truncado?)"));
+            throwDamaged(QStringLiteral("un flujo está incompleto (¿fichero truncado?): %1 de %2 bytes")
+                             .arg(total)
+                             .arg(size));
         // The walk reads whole sectors, so it can overshoot the size; this trims the result to it.
         // For example, with a size of 1000 and two adjacent 512-byte sectors, one run of 1024
         // bytes is cut to 1000.
@@ -266,8 +313,10 @@
     if (!e) throwDamaged(QStringLiteral("falta el flujo «%1»").arg(name));
     if (e->size == 0) return QByteArray();
     // Streams below the cutoff (4096, enforced by the constructor) live in the short-stream area.
-    if (e->size < miniCutoff_) return chain(miniFat_, e->start, e->size, true);
-    return chain(fat_, e->start, e->size, false);
+    return withChainName(streamLabel(name), [&] {
+        if (e->size < miniCutoff_) return chain(miniFat_, e->start, e->size, true);
+        return chain(fat_, e->start, e->size, false);
+    });
 }
 
 std::unique_ptr<ByteSource> CompoundFile::openStream(const QString& name) const {
@@ -276,7 +325,10 @@
     // Short and empty streams are small, so they are copied into memory. Larger ones share source_
     // through the shared_ptr, which keeps the source alive as long as the returned object.
     if (e->size < miniCutoff_) return std::make_unique<MemorySource>(stream(name));
-    return std::make_unique<StreamSource>(source_, runs(fat_, e->start, e->size, false), qint64(e->size));
+    // stream() names the chain in its own errors, so only the walk done here needs it.
+    std::vector<Run> pieces = withChainName(
+        streamLabel(name), [&] { return runs(fat_, e->start, e->size, false); });
+    return std::make_unique<StreamSource>(source_, std::move(pieces), qint64(e->size));
 }
 
 } // namespace qd::wb
